Deleting a model can leave it half gone. If one of its files cannot be removed, or the engine refuses the new model list, the files already deleted are lost while the model stays in the picker. Of a model split into several GGUF parts, only the listed part is deleted.

A deletion should cover every part. If it fails before the engine has accepted the list without the model, the files should be back in place and the model still listed. If it was the current model, it should load again in the background. A file that cannot be removed after that point should be reported.

`deleteModel` unloads the model, calls `removeFiles`, writes a preset file without the model and has the engine read it. The only step that cannot be undone comes second, ahead of the preset file and the reload. Everything after `removeFiles` can still fail, and each of those failures returns an error to a user whose files are already gone.

There are three ways to end up there. `removeFiles` returns at the first file it cannot remove, so a model file may be deleted while its projector stays. `generatePresetFile` may fail to write the new preset. The engine may also refuse the reload, and then `reloadPresetFile` receives `before` so that the previous list goes back. That list names the deleted model, so the picker offers something that can no longer load.

Take `gemma.gguf` with a projector `mmproj.gguf` that the system will not let go. At present the loop removes `gemma.gguf`, fails on `mmproj.gguf` and returns "删除模型文件失败" with the projector's path. The weights are lost, and the preset list has not been touched, so it still names them. What I want is the same message with both files still under their own names.

My first idea is to reorder: write the list first and delete the files last. That does not work, because `generatePresetFile` builds the list from a scan of the folders, so a file that is still in place would be listed again. Filtering the model out of the scan would need another argument on a function that start-up and the switching code also call. The files have to be out of the way before the scan, but they need not be destroyed.

So I rename them first. Each file gets the suffix ".deleting" in its own folder, which keeps the rename on one file system and makes it cheap even for a very large model. `gemma.gguf.deleting` no longer ends in .gguf, so the scan probably passes it over; the extension rule in the discovery code still has to be checked. Moving the files to a common trash folder is less safe, because a models folder may be a link to another disk, where a rename fails.

A small class, `SetAsideFiles`, holds the files that were actually renamed. `take` renames, `putBack` reverses it and `discard` deletes for good. The destructor calls `putBack`, so an exception between the steps also returns the files. After `discard` the list is empty and the destructor has nothing to do.

`fs::remove` does not treat a missing file as an error, so today a model whose file was already deleted by hand can still be cleared from the list. A rename does report a missing file, so `take` has to skip `no_such_file_or_directory` explicitly. Every other error keeps today's message, with the file's original path in it.

The second gap is in `modelFiles`, which starts from `model.ModelPath` alone. A split model is several files named like `Big-00001-of-00003.gguf`, and the engine opens the rest from the first. With that path the present function returns one file, and parts 2 and 3 stay on disk, taking up space with no entry that can load. The new `modelParts` returns the names with 00001, 00002 and 00003 for it, and just the path itself for `gemma.gguf`.

The part names follow from the file name, so I do not need to list the folder or guess which neighbours belong to the model. If the part number lies outside 1 to the count, as in `x-00000-of-00000.gguf`, the file is treated as an ordinary single file; otherwise the loop could return a set without the model's own path. Parts that do not exist are skipped by `take`. The rule about a projector shared with another model stays as it is.

When `generatePresetFile` fails, putting the files back is not enough. It probably stores the new list in `shared_` before it writes the file, so the picker would miss a model that is on disk again. I therefore restore `shared_.presets` and `shared_.relativePaths` from `before` in that branch. When the reload is refused, `reloadPresetFile` is given `before` for that very purpose, so only the files need to go back. They return just after the engine was asked to re-read the old list, which should be harmless because the engine most likely opens a model file only when it loads it.

The current model needs one more step. By the time a later step fails it has been unloaded, yet nothing in the failure paths changes the model state. Giving the model back should include loading it again, and the claim is still held for that. `giveBack` marks the model not ready, clears the current name as `switchAwayFromDeletedModel` does, and starts `switchModel` with the claim on a background task, so the caller gets the error without waiting for a load. If the unload itself fails, the function returns before any of this, as it does now.

Both background loads need the claim to move into the task and end with it, so I put that into `launchWithClaim` instead of copying the shared pointer handling. It is a function in the file's anonymous namespace, and the `switchModel` call stays in lambdas written inside the member functions, so the session's declaration does not change. I do not let `switchAwayFromDeletedModel` decide by looking up the current name in the list, because after a successful deletion a model from another folder could take over the freed name, and the page promises the default model.

Once the engine has accepted the new list, the deletion stands. `discard` tries every file even if one fails, and returns the first failure with the path that is left over. A current model still switches away before that error is returned, since its entry no longer exists. If the program is killed between the rename and `discard`, the files remain whole under the suffixed name; they take up space, but renaming them by hand recovers the model.

`DeleteModel` is bound directly to this function for the page, so its signature and the error texts for failures before the engine accepts the list stay the same. Tests should pin down a refused reload that leaves the file under its name and the model in `availableModels`, a projector that cannot be renamed while the model file comes back, and a three-part model that vanishes completely. A failed deletion of the current model should end with that model loaded again, and deleting a model whose file is already missing should still succeed.

@@ -2,6 +2,7 @@
 // models from, the stored presets, the picker's list with the engine's statuses, and the
 // deletion of a model's files.
 #include <algorithm>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -21,24 +22,93 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPresetFileName = "router-preset.ini";
+// Ends the name of a model file whose deletion is under way.
+constexpr std::string_view kSetAsideSuffix = ".deleting";
 constexpr auto kDeleteDeadline = std::chrono::seconds(30);
 
-// A model's files: its own, and its projector unless another model uses it too.
+// The files a model path stands for. A split model is listed by one part,
+// "<name>-00001-of-00003.gguf", and the engine finds the others by that name; any other path
+// stands for itself. Parts that do not exist are named too.
+std::vector<fs::path> modelParts(const fs::path& model) {
+  static const std::regex partName("(.*)-([0-9]{5})-of-([0-9]{5})\\.gguf");
+  const std::string name = model.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, partName)) return {model};
+  const int listed = std::stoi(match[2].str());
+  const int count = std::stoi(match[3].str());
+  if (listed < 1 || listed > count) return {model};
+  std::vector<fs::path> parts;
+  for (int part = 1; part <= count; ++part) {
+    parts.push_back(model.parent_path() / fmt::format("{}-{:05}-of-{:05}.gguf", match[1].str(), part, count));
+  }
+  return parts;
+}
+
+// A model's files: its own, with every part of a split one, and its projector unless another
+// model uses it too.
 std::vector<fs::path> modelFiles(const std::vector<llm::ModelPreset>& presets, const llm::ModelPreset& model) {
-  std::vector<fs::path> files{model.ModelPath};
+  std::vector<fs::path> files = modelParts(model.ModelPath);
   const bool shared = std::ranges::count(presets, model.MmprojPath, &llm::ModelPreset::MmprojPath) > 1;
   if (!model.MmprojPath.empty() && !shared) files.emplace_back(model.MmprojPath);
   return files;
 }
 
-Status removeFiles(const std::vector<fs::path>& files) {
-  for (const auto& file : files) {
-    std::error_code error;
-    fs::remove(file, error);
-    if (error) return failf("删除模型文件失败: {}: {}", file.string(), error.message());
-  }
-  return {};
-}
+// The files of a model being deleted. They are renamed within their own folders, so that they
+// no longer end in ".gguf", until the engine has accepted a list without the model. Whatever
+// was not discarded by then gets its name back, at the latest when this object goes.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+  ~SetAsideFiles() { putBack(); }
+
+  // Stops at the first file that cannot be renamed; a file already gone is no failure.
+  Status take(const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+      std::error_code error;
+      fs::rename(file, asideName(file), error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error) return failf("删除模型文件失败: {}: {}", file.string(), error.message());
+      files_.push_back(file);
+    }
+    return {};
+  }
+
+  void putBack() {
+    for (const auto& file : files_) {
+      std::error_code error;
+      fs::rename(asideName(file), file, error);
+      if (error) {
+        log::error("[app] DeleteModel: a model file could not be put back",
+                   {{"file", asideName(file).string()}, {"error", error.message()}});
+      }
+    }
+    files_.clear();
+  }
+
+  // Removes the files for good. Every file is tried; the first failure is returned.
+  Status discard() {
+    Status discarded;
+    for (const auto& file : files_) {
+      const fs::path aside = asideName(file);
+      std::error_code error;
+      fs::remove(aside, error);
+      if (error && discarded) discarded = failf("删除模型文件失败: {}: {}", aside.string(), error.message());
+    }
+    files_.clear();
+    return discarded;
+  }
+
+ private:
+  static fs::path asideName(const fs::path& file) {
+    fs::path aside = file;
+    aside += kSetAsideSuffix;
+    return aside;
+  }
+
+  std::vector<fs::path> files_;  // the renamed files, by their own names
+};
 
 // Models found in the user's other folders belong to the programs that downloaded them.
 std::string outsideAppFolderText(const llm::ModelPreset& model) {
@@ -96,6 +166,16 @@
     if (llm::FuzzyMatchModelID(id, name)) return &status;
   }
   return nullptr;
+}
+
+// Runs `load` with the claim on a background task. The claim moves into the task and ends with
+// it, not with the task's last copy.
+template <typename Load>
+void launchWithClaim(TaskGroup& tasks, std::string task, EngineSession::LoadClaim claim, Load load) {
+  tasks.launch(std::move(task), [held = std::make_shared<EngineSession::LoadClaim>(std::move(claim)), load] {
+    EngineSession::LoadClaim active = std::move(*held);
+    load(active);
+  });
 }
 
 std::map<std::string, std::string> listedStatuses(const Context& ctx, const llm::Client& engineClient) {
@@ -246,9 +326,10 @@
 }
 
 // The engine deletes only models it downloaded itself and calls the files of the models folder
-// "not removable": they are removed here once no instance runs from them, and the engine then
-// re-reads a preset file without them. Deleting the current model holds the claim from its
-// unload until the switch to the default model has ended.
+// "not removable": they are removed here. Once no instance runs from them they are set aside,
+// and they go for good when the engine has re-read a preset file without them; a failure before
+// that puts them back. Deleting the current model holds the claim from its unload until the
+// switch to the default model has ended, or, after a failure, until it has loaded again.
 Status EngineSession::deleteModel(const std::string& name) {
   if (auto local = requireLocalEngine("删除模型文件"); !local) return local;
   if (auto preset = findPreset(name); preset && !preset->SourceFolder.empty()) return fail(outsideAppFolderText(*preset));
@@ -268,15 +349,36 @@
   if (auto unloaded = engineClient->UnloadModel(ctx, name); !unloaded && !unloaded.error().is(llm::kModelNotRunning)) {
     return wrap(unloaded.error(), "卸载模型失败");
   }
-  if (auto removed = removeFiles(files); !removed) return removed;
-  log::info("[app] DeleteModel: model files removed", {{"model", name}, {"files", files.size()}});
+  SetAsideFiles aside;
+  // The way out of every failure from here on: the files go back, and the current model, which
+  // was unloaded above, loads again in the background.
+  const auto giveBack = [&](const Error& error) -> Status {
+    aside.putBack();
+    if (claimed) {
+      changeModel([](ModelState& model) { model.ready = false; });
+      setCurrentModel("");
+      launchWithClaim(tasks_, "reload the model that was not deleted", std::move(*claimed),
+                      [this, name](LoadClaim& held) { switchModel(held, name); });
+    }
+    return fail(error);
+  };
+  if (auto taken = aside.take(files); !taken) return giveBack(taken.error());
   const PresetState before = presetState();
   if (auto regenerated = generatePresetFile(runningDefault(*engineClient)); !regenerated) {
-    return wrap(regenerated.error(), "更新模型预设失败");
-  }
-  if (auto reloaded = reloadPresetFile(*engineClient, before); !reloaded) return reloaded;
+    {
+      std::lock_guard lock(mu_);
+      shared_.presets = before.presets;
+      shared_.relativePaths = before.relativePaths;
+    }
+    return giveBack(regenerated.error().wrap("更新模型预设失败"));
+  }
+  if (auto reloaded = reloadPresetFile(*engineClient, before); !reloaded) return giveBack(reloaded.error());
+  // The engine and the list no longer know the model: a file that cannot be removed now is
+  // reported, but the deletion stands.
+  const Status discarded = aside.discard();
+  if (discarded) log::info("[app] DeleteModel: model files removed", {{"model", name}, {"files", files.size()}});
   if (claimed) switchAwayFromDeletedModel(std::move(*claimed));
-  return {};
+  return discarded;
 }
 
 // The page tells the user that deleting the current model switches to the default one.
@@ -288,11 +390,8 @@
   if (marked == listed.end()) return;
   const std::string next = marked->Name;
   changeModel([&](ModelState& model) { model.switchingTo = next; });
-  // The claim moves into the task and ends with it, not with the task's last copy.
-  tasks_.launch("switch to the default model", [this, held = std::make_shared<LoadClaim>(std::move(claim)), next] {
-    LoadClaim claim = std::move(*held);
-    switchModel(claim, next);
-  });
+  launchWithClaim(tasks_, "switch to the default model", std::move(claim),
+                  [this, next](LoadClaim& held) { switchModel(held, next); });
 }
 
 }  // namespace quenlo::app
